The tests of id3peek and id3num would still pass if either tool ignored its file argument and always opened test.mp3. We want the short, missing and untagged file cases to also prove that the file named on the command line is the one read.

The file comment says that id3peek and id3num get a file argument, but the check for id3num in this loop passes "test.mp3", and the id3peek check probably does the same. That is also a name built into the tool set, because id3trace runs without any argument on its own input. If id3num had test.mp3 hard-coded and discarded its argument, `c.num` would still match. The existing checks therefore cover what the tool does with the bytes, but not where it gets them.

I want to run both tools on a different name, other.mp3, while test.mp3 holds a readable file with another genre. Merely renaming the argument in the present checks is weaker: a tool that fell back to test.mp3 would read the same bytes and give the same output. A decoy makes the wrong choice show up. I reuse `c.peek` and `c.num` as the expected outcomes, since the same bytes under another name should give the same result, so no second table is needed. A separate test would have to repeat the cases that this loop already goes through.

Order matters here. id3trace probably reads test.mp3, so the decoy must be written only after its check; I put the new block after id3lite, at the end of the loop body. When `c.exists` is false, other.mp3 is not created, but the decoy still is. That makes the missing case useful too, because a tool that falls back to test.mp3 would find a valid tag there. The directory is probably fresh for each case, so the decoy should not leak into the next one; the ID3FIXED_SAMPLE file is not touched.

Take a case whose genre byte is 17. Today id3num gets test.mp3 with those bytes and prints "(17)", whether or not it looks at its argument. With the decoy `mp3(40)` in test.mp3, a correct id3num given other.mp3 still prints "(17)", while one that ignores the argument prints "(40)" and fails. For the missing file, the wrong tool again prints "(40)" where `c.num` describes a failed read. The labels "id3peek other.mp3" and "id3num other.mp3" tell these failures apart from those of the earlier checks. The file comment should mention the second run as well.

@@ -2,10 +2,11 @@
  * Runs the built ID3v1 genre tools id3peek, id3fixed, id3num, id3trace and id3lite as child
  * processes on made-up files and compares their standard output and exit status byte for byte, and
  * also checks the genre name table. Each file is a few silent frames followed by a 128-byte
- * trailer whose last byte is the genre. id3peek and id3num get a file argument; the other tools
- * take none, and their inputs, including ID3FIXED_SAMPLE, are written with the same bytes. The
- * shared sample path is guarded by SampleLock, and the expected lines come from one helper per
- * tool.
+ * trailer whose last byte is the genre. id3peek and id3num get a file argument, and are also run
+ * on another name while test.mp3 holds a different genre, to show that the argument counts. The
+ * other tools take none, and their inputs, including ID3FIXED_SAMPLE, are written with the same
+ * bytes. The shared sample path is guarded by SampleLock, and the expected lines come from one
+ * helper per tool.
  */
 #include <algorithm>
 #include <cstdio>
@@ -303,6 +304,15 @@
         check(run(dir.path(), "id3num", "test.mp3"), c.num, "id3num");
         check(run(dir.path(), "id3trace"), c.trace, "id3trace");
         check(run(dir.path(), "id3lite"), c.lite, "id3lite");
+
+        // The argument must pick the file: the same bytes under another name give the same result
+        // while test.mp3 holds a valid tag with another genre. This comes last because id3trace
+        // reads test.mp3 itself.
+        if (c.exists)
+            sktest::write_file(dir / "other.mp3", c.bytes);
+        sktest::write_file(dir / "test.mp3", mp3(40));
+        check(run(dir.path(), "id3peek", "other.mp3"), c.peek, "id3peek other.mp3");
+        check(run(dir.path(), "id3num", "other.mp3"), c.num, "id3num other.mp3");
     }
 }
 
